The fade tests run at normal game speed, so they cannot tell real time from game time. The level-load fade is meant to keep running while the game is paused, whereas the pain flash is meant to wait and then finish after the pause. Please cover both behaviours, including the level fade in both directions, so that mixing up the two clocks is caught.

The two fade components promise opposite things about time. The `LevelLoadFade` header says that its fades run in unscaled time, so a paused or slowed game still fades, while the `PainFade` header says that a flash fades over seconds of game time. At time scale 1 the two clocks advance together, so a test at normal speed gives the same alpha whichever clock a component reads. None of the fade tests changes the time scale, so swapping the clock in either component would go unnoticed.

The fix is to run each component with the time scale at 0, where the clocks differ most. Half speed would also separate them, but the expected values would then need another conversion, and a full pause is the case a player meets. `Time::set_timeScale` is enough for this, because the fixture's `Seconds` steps frames of real length whatever the scale is. The scale is part of the engine's own time state and each fixture makes its own engine, so a pause should not leak into another test.

For the level fade I set the scale to 0 before the first frame, so the whole fade in happens during the pause. After 0.75 s of the 1.5 s ramp the alpha should be near 0.5, and after another 0.8 s it should be exactly 0. If the fade read game time, the alpha would stay near 1 and both checks would fail. Then `FadeAndLoadLevel(1.2f)` runs for 0.6 s, still paused, and the alpha should be near 0.5 again. I stop the routine there, because the reload is a separate matter and this test has no scene file loaded.

For the pain flash I start at alpha 0.8 with a length of 0.75 s and let 0.375 s pass at normal speed, which leaves about 0.4. Then I pause for 2 s of real time. On game time the alpha stays near 0.4 and the image's object stays active. On real time the remaining 0.375 s would run out during the pause and the object would be hidden, so the check on `activeSelf` fails as well as the one on the alpha. After the scale goes back to 1, another 0.5 s covers the rest of the flash and the object must be hidden. That last check matters because a flash that froze for good would pass the paused checks.

The tolerance of 0.03 allows for whole frames: 0.375 s is 22.5 frames at 60 per second, and one frame moves the flash's alpha by roughly 0.018. The checks rest on the documented clocks and on `Update` still being called at time scale 0, which the engine's frame order supports. The components themselves need no change, since the gap is only in what the tests pin down.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(GameObject::Find("Fade Holder"));
 }
 
+TEST_F(FadesTest, TheLevelFadeRunsOnWhileTheGameIsPaused) {
+  GameObject* holder = Make("Fade Holder", {0, 0, 0});
+  auto* fade = holder->AddComponent<LevelLoadFade>();
+  fade->fadeImage = Ref<ui::Image>(Overlay("Black"));
+  Time::set_timeScale(0.0f);
+  Frames(1);
+  Seconds(0.75f);
+  EXPECT_NEAR(fade->alpha, 0.5f, 0.03f);
+  Seconds(0.8f);
+  EXPECT_EQ(fade->alpha, 0.0f);
+
+  fade->FadeAndLoadLevel(1.2f);
+  Seconds(0.6f);
+  EXPECT_NEAR(fade->alpha, 0.5f, 0.03f);
+  // Stopped half way: this test has no scene file to load again.
+  fade->StopAllCoroutines();
+}
+
 TEST_F(FadesTest, APainFlashShowsItsColourAndFadesAway) {
   GameObject* holder = Make("Pain", {0, 0, 0});
   auto* pain = holder->AddComponent<PainFade>();
@@ -82,5 +100,24 @@
   EXPECT_FALSE(img->gameObject()->activeSelf());
 }
 
+TEST_F(FadesTest, APainFlashWaitsWhileTheGameIsPaused) {
+  GameObject* holder = Make("Pain", {0, 0, 0});
+  auto* pain = holder->AddComponent<PainFade>();
+  ui::Image* img = Overlay("Pain Overlay");
+  img->gameObject()->SetActive(false);
+  pain->painImage = Ref<ui::Image>(img);
+  Frames(1);
+  pain->FadeIn({1, 0, 0, 0.8f}, 0.75f);
+  Seconds(0.375f);
+  Time::set_timeScale(0.0f);
+  // In real time the 2 s would outlast the remaining 0.375 s of the flash.
+  Seconds(2.0f);
+  EXPECT_TRUE(img->gameObject()->activeSelf());
+  EXPECT_NEAR(img->color.a, 0.4f, 0.03f);
+  Time::set_timeScale(1.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(img->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace fw::test
